The photo sheet test for the image row only covers choices that end in a warning. Also cover the case where the device has a camera and it returns a readable picture: the picture should go on to cropping without any warning, so a break in that path is noticed.

ImageRowOffersThePhotoSheetAndWarnsWithoutACamera goes through the photo sheet twice, and its leading comment says that both rounds end in a warning. In the first round the camera is chosen on a device without one, and in the second the library returns an unreadable picture. The test then stops at the second "Warning" alert. A form screen that warned after every choice, or that never started a crop, would still satisfy the final checks, because they expect an alert and an empty source->cropped.

I add a third round to the same test instead of writing a separate one. The form, the installed source and the selectPhotoRow helper are already in place here, and a new test would have to repeat that setup. Continuing also shows that the row still offers its sheet after the unreadable picture. The leading comment has to change with it, since it counts two rounds and says that both end in a warning.

The second alert is still up when the present checks finish, so I dismiss it and settle first. Otherwise it would still be among the visible alerts when I check that there are none. I ask AlertView::visibleAlerts() directly for that check, because onlyAlert() is probably also null when several alerts are up. I set source->camera before the row is tapped, so the result does not depend on whether the screen asks about the camera when it shows the sheet or when the button is pressed.

At the end of the present test, source->asked holds only Library and source->cropped is empty. After the third round, with a filled 40 by 30 image and button 0, source->asked should be Library followed by Camera, source->cropped should have one entry, and no alert should be visible. I check the number of crops and not the pixels, because whether the screen passes the picture on unaltered still has to be checked. The crop is not confirmed, so the upload stays outside this test.

@@ -526,9 +526,10 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2);
 }
 
-// Goes through the sheet twice. The first time the camera is chosen on a device without one, the
-// second time the library returns a picture that cannot be read. Both end in a warning, and after
-// the first the row must be able to offer its sheet again.
+// Goes through the sheet three times. The first time the camera is chosen on a device without one,
+// the second time the library returns a picture that cannot be read. Both end in a warning, and
+// after each the row must be able to offer its sheet again. The third time there is a camera and
+// its picture is readable, so it goes on to be cropped.
 TEST_F(FormScreen, ImageRowOffersThePhotoSheetAndWarnsWithoutACamera)
 {
     auto source = std::make_shared<FakePhotoSource>();
@@ -582,6 +583,21 @@
     EXPECT_TRUE(source->cropped.isEmpty()) << "an unreadable picture is not cropped or sent";
     ASSERT_NE(onlyAlert(), nullptr);
     EXPECT_EQ(onlyAlert()->title(), QStringLiteral("Warning"));
+    onlyAlert()->dismissWithClickedButtonIndex(0, false);
+    settle();
+
+    source->camera = true;
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    source->picture = photo;
+    selectPhotoRow();
+    ASSERT_NE(onlySheet(), nullptr);
+    QTest::mouseClick(onlySheet()->buttonAtIndex(0), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(source->asked, QList<FormPhotoSource::Source>(
+                                 {FormPhotoSource::Source::Library, FormPhotoSource::Source::Camera}));
+    EXPECT_EQ(source->cropped.size(), 1) << "a readable picture goes on to the crop screen";
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
 }
 
 // Builds one form with all the row kinds and reads selected texts and pixels from it. Rows are
